A "Date:" header that carries a leap second, 23:59:60, is valid under RFC 9110 but is read as an invalid time today, so the moment that the server names is lost. headerTimeOnWire should give a usable UTC time for it. Other impossible times should stay invalid.

headerTimeOnWire checks that the date is valid and that its weekday name fits, then passes QTime(part[2], part[3], part[4]) to utc(). QTime accepts seconds from 0 to 59 only, and utc() returns a null QDateTime as soon as the time is invalid. RFC 9110, section 5.6.7, allows 23:59:60 for a leap second, so a correct header ends up treated like garbage. The function serves both the network response processing and the Retry-After reading, so either can lose its time this way.

QDateTime has no representation for a leap second, so I have to choose a neighbouring moment. I take the second after 23:59:59, which is midnight of the next day and is also what Unix time makes of it. Holding the value at 23:59:59 would be valid too, but it would make the leap second equal to the one before it. I don't want to relax utc() itself, because its check on a QTime is right, and by the time it receives an invalid QTime the hour, minute and second are gone. A small helper next to it that takes the three numbers can recognise the case before a QTime is built.

For "Sat, 31 Dec 2016 23:59:60", the present code builds an invalid QTime and returns an invalid QDateTime. The new code builds 23:59:59 on 31 December and adds one second, giving 2017-01-01 00:00:00 UTC. "Sat, 31 Dec 2016 22:59:60" is invalid before and after, since a leap second in UTC falls only at the end of a day. A second of 61 also stays invalid.

The weekday comparison still uses the date as written, so "Sat" is right in the example although the result falls on a Sunday. I don't check whether a leap second was really announced for that date, because that would need a table that goes out of date. A test should pin down the rollover into the next year, the UTC time spec of the result, and the rejection of 22:59:60 and 23:59:61.

@@ -49,6 +49,19 @@
 QDateTime utc(const QDate& date, const QTime& time)
 {
     return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// As utc(), but takes a leap second, 23:59:60, which a header may name (RFC 9110, 5.6.7). QTime has
+// none, so that it becomes the second after 23:59:59, the first of the next day, as in Unix time.
+// Whether there was one on that date is not checked.
+QDateTime utcWithLeapSecond(const QDate& date, int hour, int minute, int second)
+{
+    constexpr int lastHour = 23;
+    constexpr int lastMinute = 59;
+    constexpr int leapSecond = 60;
+    const bool leaps = hour == lastHour && minute == lastMinute && second == leapSecond;
+    const QDateTime time = utc(date, QTime(hour, minute, leaps ? leapSecond - 1 : second));
+    return leaps ? time.addSecs(1) : time;
 }
 
 QDate readDate(QStringView text)
@@ -108,7 +121,7 @@
     // No day of a date that is none has a name.
     if (!date.isValid() || numberOf(all.left(nameLength), dayNames) != date.dayOfWeek())
         return {};
-    return utc(date, QTime(part[2], part[3], part[4]));
+    return utcWithLeapSecond(date, part[2], part[3], part[4]);
 }
 
 } // namespace KelRestHandler
